The bus tests with the production driver can only make the device send one request: a read of two registers from 0x000A. Register writes, reads of a single register and the sensor's refusal of a write never go through cDevice_MERO13 here. The length that DataCome reports beside the bytes is also ignored, so a wrong one would pass.

Please let these tests send other requests through the device and check the reported length. Cover a single-register read, a write that is read back, and a refused write that leaves the register as it was.

The fixture's poll builds one request text, "SS 03 00 0A 00 02" with the station filled in, hands it to SendDataHexStr and waits for a signal. The station is its only parameter, so function 03, the start register 0x000A and the count of two are fixed. A test that wants another request has to repeat the reset of outcome, the send and the wait for itself.

The second gap is in the DataCome handler. The signal carries the bytes and an int32_t length, but the lambda leaves the length unnamed and stores only the bytes. According to the port adapter's declaration, that length is read from the port object's DataLen before the bytes are taken, so it is a separate value and not simply the size of the array. A mismatch between the two would go unnoticed.

Take poll(1) as an example. It sends "01 03 00 0A 00 02", and the test expects nine bytes back. Under the present lines the size of the array is checked and the accompanying length is lost. With a len member in Outcome the handler stores both, and the test can also require one.len to be 9. The same check fits station 4, because its frame has a bad CRC but still arrives at full length.

For the requests I split poll instead of giving it more parameters. A start register and a count would serve reads, but a write with function 06 has a value where a read has a count, so poll would need a function code as well and its name would no longer fit. SendDataHexStr already takes a request as text, so a helper named request, which takes that text, is the natural level. poll keeps its signature and its request format and just passes its text on, which leaves its existing calls as they are.

The reset of outcome and the five-second wait move into request together with the send. The reset has to come before the send, because otherwise a result left from the previous request would satisfy the wait at once. Keeping these steps in one place means that both kinds of call follow the same order. The RecvTimeout handler can stay as it is, since its two-value initialiser leaves len at its default of 0.

The first new case reads one register from 0x0001 at station 2. That register holds the station's address, so the full answer is known in advance: 02 03 02 00 02 and the two CRC bytes, seven bytes in all. An exact comparison with withCrc covers the address, the function, the byte count, the value and the CRC in one check. It also shows that the device passes on an answer shorter than the nine bytes of a poll.

The second case sends "01 06 00 02 00 1E", which writes 30 to register 0x0002 of station 1. For the acknowledgement I check the CRC, the first two bytes 01 06 and a length of 8. I do not compare it with the whole request, because an acknowledgement only claims that the write happened. The real evidence is the read that follows, which must return 01 03 02 00 1E and its CRC. I use station 1 so that the write cannot disturb the register values that the fixture sets on station 2.

The third case is the refusal, and it is the one most worth pinning down. "02 06 00 0B 00 01" tries to write 1 to the humidity register, which is read-only. A Modbus slave answers this with an exception frame: 02 86 02 and the CRC, where 86 is function 06 with its top bit set and 02 means an illegal data address. The device should report this as Data with a length of 5 and not as a timeout, since bytes did come back and interpreting them is the caller's job.

After the refusal the test polls station 2 again. The fixture sets register 11 of that station to 456, so bytes 5 and 6 of the answer must still decode to 456 and not to the refused 1. This poll also shows that a short exception frame does not spoil the next exchange, because the answer has to be nine bytes long with a valid CRC. The size is asserted before the bytes are indexed, so a truncated answer fails cleanly.

These expectations rest on the simulator treating registers 0x0001, 0x0002 and 0x000B in the same way for the device as for any other Modbus master, which is probably so because it only sees frames on the line. I do not add a write to the silent station. It would depend on how the simulator's silence option treats writes, and the existing poll of station 3 already covers the timeout. Both new tests open the port at 9600 and stop at once if that fails, with the port's own error text in the message.

@@ -27,6 +27,7 @@
 struct Outcome {
     enum Kind { None, Data, Timeout } kind = None;
     QByteArray bytes;
+    int32_t len = 0; // the length DataCome reports beside the bytes
 };
 
 class BusTest : public ::testing::Test {
@@ -51,19 +52,25 @@
         // The 500 ms overtime lets the silent station end in RecvTimeout well inside poll's 5000
         // ms wait.
         device->setWaitDataOvertime(500);
-        QObject::connect(device.get(), &cDevice_MERO13::DataCome, [this](const QByteArray &b, int32_t) {
-            outcome = {Outcome::Data, b};
+        QObject::connect(device.get(), &cDevice_MERO13::DataCome, [this](const QByteArray &b, int32_t len) {
+            outcome = {Outcome::Data, b, len};
         });
         QObject::connect(device.get(), &cDevice_MERO13::RecvTimeout, [this] { outcome = {Outcome::Timeout, {}}; });
     }
 
     Outcome poll(int station)
     {
-        outcome = {};
         // Builds the request "SS 03 00 0A 00 02": the station as two upper-case hex digits, then
         // function 03 for two registers from 0x000A, the registers the simulator's --set writes;
         // station 2 gives "02 03 00 0A 00 02".
-        device->SendDataHexStr(QStringLiteral("%1 03 00 0A 00 02").arg(station, 2, 16, QLatin1Char('0')).toUpper());
+        return request(QStringLiteral("%1 03 00 0A 00 02").arg(station, 2, 16, QLatin1Char('0')).toUpper());
+    }
+
+    // Sends any request, given as hex text without the CRC (the device appends it).
+    Outcome request(const QString &hexText)
+    {
+        outcome = {};
+        device->SendDataHexStr(hexText);
         // Waits in real time for either signal; if neither comes within 5 s, outcome still reads
         // None.
         waitFor([this] { return outcome.kind != Outcome::None; }, 5000);
@@ -92,6 +99,7 @@
     // Nine bytes: address, function, byte count 4, two registers of two bytes each, and two CRC
     // bytes.
     ASSERT_EQ(one.bytes.size(), 9);
+    EXPECT_EQ(one.len, 9);
     EXPECT_TRUE(CheckFrameCRC(one.bytes));
     EXPECT_EQ(one.bytes.left(3), hex("01 03 04"));
     const int t = ToSigned16(uint8_t(one.bytes[3]), uint8_t(one.bytes[4]));
@@ -112,6 +120,7 @@
     const Outcome four = poll(4);
     ASSERT_EQ(four.kind, Outcome::Data);
     EXPECT_EQ(four.bytes.size(), 9);
+    EXPECT_EQ(four.len, 9);
     EXPECT_FALSE(CheckFrameCRC(four.bytes));
 
     const Outcome five = poll(5);
@@ -125,6 +134,49 @@
     // Opening at 19200 succeeds; only the sensors' silence shows the rate is wrong.
     ASSERT_EQ(device->OpenComm(1, 19200), 0);
     EXPECT_EQ(poll(1).kind, Outcome::Timeout);
+}
+
+TEST_F(BusTest, ReadsAndWritesSingleRegisters)
+{
+    ASSERT_EQ(device->OpenComm(1, 9600), 0) << comm->LastError().toStdString();
+
+    // One register from 0x0001, the address register: two bytes less than the answer to a poll.
+    const Outcome address = request("02 03 00 01 00 01");
+    ASSERT_EQ(address.kind, Outcome::Data);
+    EXPECT_EQ(address.bytes, withCrc("02 03 02 00 02"));
+    EXPECT_EQ(address.len, 7);
+
+    // Function 06 writes 30 (0x1E) to register 0x0002.
+    const Outcome written = request("01 06 00 02 00 1E");
+    ASSERT_EQ(written.kind, Outcome::Data);
+    EXPECT_TRUE(CheckFrameCRC(written.bytes));
+    EXPECT_EQ(written.bytes.left(2), hex("01 06"));
+    EXPECT_EQ(written.len, 8);
+
+    // The acknowledgement only claims the write; the register itself shows it.
+    const Outcome readBack = request("01 03 00 02 00 01");
+    ASSERT_EQ(readBack.kind, Outcome::Data);
+    EXPECT_EQ(readBack.bytes, withCrc("01 03 02 00 1E"));
+    EXPECT_EQ(readBack.len, 7);
+}
+
+TEST_F(BusTest, PassesARefusedWriteOnAsData)
+{
+    ASSERT_EQ(device->OpenComm(1, 9600), 0) << comm->LastError().toStdString();
+
+    // Humidity (0x000B) is read-only. The refusal is function 06 with its top bit set, then
+    // exception code 02, illegal data address.
+    const Outcome refused = request("02 06 00 0B 00 01");
+    ASSERT_EQ(refused.kind, Outcome::Data);
+    EXPECT_EQ(refused.bytes, withCrc("02 86 02"));
+    EXPECT_EQ(refused.len, 5);
+
+    // The next poll is answered as usual and still finds the 456 set at the start.
+    const Outcome after = poll(2);
+    ASSERT_EQ(after.kind, Outcome::Data);
+    ASSERT_EQ(after.bytes.size(), 9);
+    EXPECT_TRUE(CheckFrameCRC(after.bytes));
+    EXPECT_EQ(ToSigned16(uint8_t(after.bytes[5]), uint8_t(after.bytes[6])), 456);
 }
 
 TEST_F(BusTest, OpenFailuresAndTheSimulatorStopsCleanly)
